A column filtered through its value list shows only as a filled arrow on its title. To see which values it lets through, the user has to open the list, and to lift the filter has to check everything again. Let the user read the values let through by resting the pointer on a filtered title, or on the row count for all filtered columns together. Ctrl+click on a filtered column's arrow should show all its values again; other clicks on arrows stay as they are. A value filter changed or lifted while rows are still being filtered must decide the final result.

A value filter is kept as a column number and a set of allowed cell texts. On the title it appears as an arrow that is either hollow or filled, plus an underline. The fill says that the column is filtered, but nothing says by what. With two or three filtered columns and a count such as "12 / 900 riviä", the user has to open each list in turn to find out why a row is missing.

Lifting one column's filter is also indirect. A left press on the arrow always ends in `openValueList(c)`, because the handler for `mousePressed` receives the keyboard modifiers but leaves that parameter unnamed and ignores it. The only step from the title is therefore to open the list, check every value and accept. The tool for a shortcut is already in the handler's arguments.

For reading the filter I use tooltips. The grid already answers `QEvent::ToolTip` on its viewport to explain a sum over the visible rows, so a second and third `onEvent` hook follow an existing pattern. Writing the values into the bar's message label would be the obvious alternative, but that label is for terms the filter could not use, and mixing the two would make both harder to read.

I build each tip when it is asked for instead of storing it with `setToolTip`. A stored text would have to be refreshed whenever a list, a title or a cell changes, and a forgotten refresh would leave a wrong explanation on screen. Building it on demand costs one pass over each column it covers, and the pass stops early once every allowed value has been found.

The allowed values are Windows-1252 bytes, while a tip needs screen text. `GridModel::text` does that conversion for a cell, so I look for the first row that holds each allowed value and take its text from there. This also puts the values in catalogue order. A value that no longer occurs in the column is left out, which suits a tip about what can be seen in the catalogue. If none is found, including when the user unchecked everything, the tip says "(ei arvoja)". The empty value appears as "(Tyhjät)", the name the value list itself uses.

Tips must stay small. The title's tip names at most 12 values, and the count's tip at most 3 per column, since it covers every filtered column. Anything beyond that becomes one closing line. For a column titled "Maa" with 15 allowed values that all occur, the title's tip has the bold title, 12 values, "… +3" and a line about Ctrl; the count's tip has the title, 3 values and "… +12". Today neither place shows any of this. A long text is cut to 40 characters, the ellipsis included, and line breaks inside a cell become blanks.

Cell texts can contain anything, including angle brackets. `QToolTip` guesses whether a string is rich text, so a cell holding "<b>x</b>" could be rendered as markup if I passed it on raw. I make every tip rich text on purpose and escape each text taken from the catalogue, so "<b>x</b>" appears literally. A column with an empty title is called "Sarake 3", or whatever its number is, so that the bold line is never blank.

The title's tip reacts to the whole title, not just to the arrow, because the arrow is at most 14 pixels wide and the underline already marks the whole title as filtered. I give `showText` the section's rectangle in the header viewport's coordinates, so the tip goes away when the pointer leaves that title. An unfiltered title gets no tip from this hook. The grid can also show a hint of its own over its whole area, and how the two behave together while that hint is on still has to be checked.

For lifting the filter, the handler treats Ctrl as special only when the column under the arrow has a value filter. The column's filter is then dropped, the rows are filtered again and the header viewport is repainted so that the arrow goes hollow. Ctrl with a hollow arrow still opens the list, as does any press without Ctrl. The text in the bar and the other columns' lists stay in force, so this is narrower than closing the bar.

A press that changes the lists at once makes an existing weakness in `applyFilter` easier to hit. During a long run, `processEvents` is called between slices of rows, so a command can change `valueFilters_` halfway through. The present stop function compares only the bar's text and the model's stamp with their earlier values. A changed list alters neither, so the older run carries on, and its result can replace the newer one.

Take an empty text and one list on column 3 that allows "Suomi". Suppose the user opens the list during a run, checks everything and accepts. The text is still "" and the stamp has not moved, so `stale` and `changed` both stay false under the present lines. The run finishes and hides rows for a filter that is gone. Under the new lines, the run holds a copy of the lists with one entry, finds `valueFilters_` empty after the events, and sets `changed` to true, so the run stops.

I count a changed list as `changed` and not as `stale`. `stale` relies on the next typing pause to filter again, and a changed list brings no such pause. `changed` has the filter run again, as the comment there says, and the repeated run reads whatever the lists hold by then. It may repeat work that the interrupting command has just done, but it always ends with the current lists. The run also has to read its own copy, because it must not work from lists that change halfway. `ValueFilter` has no equality operator, so a small helper compares the columns and the sets.

The question of which filter belongs to column c is now asked when pressing, when showing a tip, when opening the list and when painting the arrow. The last two each have their own search today, a loop and an `any_of`. I put the question in one local function and use it in all four places, and the erasing in `valuesChosen` becomes a helper shared with the Ctrl press. A column has at most one entry there, because its old entry is erased before a new one is pushed, so finding the first match gives the same answer as the old loop, which kept the last one. All helpers stay local to the file because the window's class does not need to know them.

Tests should pin down several things. With two columns filtered, Ctrl on one arrow should leave the other filter and the text in force, and Ctrl on a hollow arrow should open the list. `QToolTip::text()` should name the allowed values, escape markup, show "(Tyhjät)" for the empty value and shorten a list of more than 12. With `filterAnswerEveryMs` set to 0 and an empty text, a posted change of the lists during a run over a large catalogue should leave the rows as the newer lists ask.

@@ -1,6 +1,7 @@
 // The filter of the main window: the bar above the grid, its text and the columns'
-// value lists deciding the rows shown (document/filter.h), and the count of them. The
-// grid hides the other rows; the cells, the file and the history never see a filter.
+// value lists deciding the rows shown (document/filter.h), the count of them, and the
+// tips that name the values let through. The grid hides the other rows; the cells, the
+// file and the history never see a filter.
 
 #include "app/panels/filterbar.h"
 #include "app/panels/valuelist.h"
@@ -17,6 +18,10 @@
 #include <QPolygon>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,72 @@
             return r;
     }
     return 0;
+}
+
+// The most values a tip names: of one column at its title, and of each column at the
+// count of rows, where every filtered column is told.
+constexpr int kTitleTipValues = 12;
+constexpr int kCountTipValues = 3;
+// The most characters a tip shows of one text.
+constexpr int kTipTextLength = 40;
+
+// The value filter of column c, or nullptr when the column has none.
+const ValueFilter* valueFilterOf(const std::vector<ValueFilter>& filters, int c) {
+    const auto at = std::find_if(filters.begin(), filters.end(),
+                                 [c](const ValueFilter& v) { return v.col == c; });
+    return at == filters.end() ? nullptr : &*at;
+}
+
+void dropValueFilter(std::vector<ValueFilter>& filters, int c) {
+    std::erase_if(filters, [c](const ValueFilter& v) { return v.col == c; });
+}
+
+bool sameValueFilters(const std::vector<ValueFilter>& a, const std::vector<ValueFilter>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ValueFilter& x, const ValueFilter& y) {
+                          return x.col == y.col && x.allowed == y.allowed;
+                      });
+}
+
+// A text of the catalogue as a tip shows it: on one line, cut when it is long, and
+// escaped, because the tips are rich text.
+QString tipText(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kTipTextLength)
+        line = line.left(kTipTextLength - 1) + QStringLiteral("…");
+    return line.toHtmlEscaped();
+}
+
+// The lines of a tip about one value filter: the column's title, then the values let
+// through that the column holds, in the order of their first rows. At most `most` values
+// are named; the last line tells how many more there are.
+QStringList valueFilterLines(const GridModel& grid, const ValueFilter& filter, int most) {
+    QString title = tipText(grid.text(filter.col, 0));
+    if (title.isEmpty())
+        title = QStringLiteral("Sarake %1").arg(filter.col);
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(title);
+    std::set<std::string> found;
+    for (int r = 1; r < grid.rows() && found.size() < filter.allowed.size(); ++r) {
+        const std::string value(grid.cell(filter.col, r));
+        if (!filter.allowed.contains(value) || !found.insert(value).second)
+            continue;
+        if (static_cast<int>(found.size()) <= most)
+            lines << (value.empty() ? QStringLiteral("(Tyhjät)")
+                                    : tipText(grid.text(filter.col, r)));
+    }
+    const int more = static_cast<int>(found.size()) - most;
+    if (found.empty())
+        lines << QStringLiteral("(ei arvoja)");
+    else if (more > 0)
+        lines << QStringLiteral("… +%1").arg(more);
+    return lines;
+}
+
+// The lines as one rich text that breaks only between them.
+QString tipOfLines(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -51,15 +122,27 @@
     connect(valueList, &ValueList::accepted, this, [this] { command([this] { valuesChosen(); }); });
     connect(filterBar, &FilterBar::valuesRequested, this,
             [this] { command([this] { openValueList(st->col()); }); });
-    // A press on a title's mark opens its value list.
+    // A press on a title's mark opens its value list; with Ctrl held it takes the
+    // column's value filter off, when the column has one.
     connect(st, &StringGrid::mousePressed, this,
-            [this](Qt::MouseButton button, Qt::MouseButtons, Qt::KeyboardModifiers, QPoint pos) {
+            [this](Qt::MouseButton button, Qt::MouseButtons, Qt::KeyboardModifiers modifiers,
+                   QPoint pos) {
                 int c = 0;
                 int r = 0;
-                if (button == Qt::LeftButton && filterBar->isVisible() &&
-                    st->mouseToCell(pos, c, r) && r == 0 && c >= 1 &&
-                    valueMarkRect(c).contains(pos))
-                    command([this, c] { openValueList(c); });
+                if (button != Qt::LeftButton || !filterBar->isVisible() ||
+                    !st->mouseToCell(pos, c, r) || r != 0 || c < 1 ||
+                    !valueMarkRect(c).contains(pos))
+                    return;
+                if (modifiers.testFlag(Qt::ControlModifier) &&
+                    valueFilterOf(valueFilters_, c) != nullptr) {
+                    command([this, c] {
+                        dropValueFilter(valueFilters_, c);
+                        applyFilter();
+                        st->horizontalHeader()->viewport()->update();
+                    });
+                    return;
+                }
+                command([this, c] { openValueList(c); });
             });
     // A sum over the rows shown says so where the pointer rests on it.
     onEvent(st->viewport(), QEvent::ToolTip, [this](QEvent* event) {
@@ -68,6 +151,30 @@
         if (filterOn() && at.isValid() && st->model()->cell(at.column(), at.row()) == kSumMarker)
             QToolTip::showText(help->globalPos(), QStringLiteral("Näkyvien rivien summa"), st);
     });
+    // The values let through are named where the pointer rests on a filtered column's
+    // title, and those of every filtered column where it rests on the count of rows.
+    onEvent(st->horizontalHeader()->viewport(), QEvent::ToolTip, [this](QEvent* event) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QHeaderView* header = st->horizontalHeader();
+        const int c = header->logicalIndexAt(help->pos());
+        const ValueFilter* filter = valueFilterOf(valueFilters_, c);
+        if (filter == nullptr)
+            return;
+        QStringList lines = valueFilterLines(*st->model(), *filter, kTitleTipValues);
+        lines << QStringLiteral("<i>Ctrl+napsautus nuoleen näyttää taas kaikki arvot</i>");
+        const QRect title(header->sectionViewportPosition(c), 0, header->sectionSize(c),
+                          header->height());
+        QToolTip::showText(help->globalPos(), tipOfLines(lines), header->viewport(), title);
+    });
+    onEvent(filterBar->count, QEvent::ToolTip, [this](QEvent* event) {
+        if (valueFilters_.empty())
+            return;
+        auto* help = static_cast<QHelpEvent*>(event);
+        QStringList lines;
+        for (const ValueFilter& filter : valueFilters_)
+            lines << valueFilterLines(*st->model(), filter, kCountTipValues);
+        QToolTip::showText(help->globalPos(), tipOfLines(lines), filterBar->count);
+    });
 }
 
 void TRahat::showFilterBar() {
@@ -100,8 +207,10 @@
     // The window keeps answering while a large catalogue is filtered: events are
     // handled between slices of rows once a while has passed, and a key that changes
     // the text ends this run (the next pause filters the newer text). Anything else that
-    // changed the catalogue meanwhile has the filter run again.
+    // changed the catalogue or the value filters meanwhile has the filter run again; this
+    // run reads its own copy of the value filters.
     const QString text = filterBar->text();
+    const std::vector<ValueFilter> values = valueFilters_;
     const uint64_t stamp = st->model()->stamp();
     bool stale = false;
     bool changed = false;
@@ -109,14 +218,14 @@
     sinceEvents.start();
     RowCounts counts;
     RowFlags flags = filterRows(
-        *st->model(), parsed, valueFilters_,
+        *st->model(), parsed, values,
         [&] {
             if (sinceEvents.elapsed() < filterAnswerEveryMs)
                 return false;
             QCoreApplication::processEvents();
             sinceEvents.restart();
             stale = filterBar->text() != text;
-            changed = st->model()->stamp() != stamp;
+            changed = st->model()->stamp() != stamp || !sameValueFilters(valueFilters_, values);
             return stale || changed;
         },
         &counts, &rowKinds_);
@@ -175,11 +284,8 @@
     if (c < 1 || c >= st->colCount())
         return;
     st->commitEditing();
-    const std::set<std::string>* checked = nullptr;
-    for (const ValueFilter& v : valueFilters_) {
-        if (v.col == c)
-            checked = &v.allowed;
-    }
+    const ValueFilter* filter = valueFilterOf(valueFilters_, c);
+    const std::set<std::string>* checked = filter != nullptr ? &filter->allowed : nullptr;
     valueList->setValues(c, st->model()->text(c, 0), columnValues(*st->model(), c), checked);
     const QRect mark = valueMarkRect(c);
     valueList->move(st->mapToGlobal(QPoint(mark.right() - valueList->width(), mark.bottom())));
@@ -189,7 +295,7 @@
 
 void TRahat::valuesChosen() {
     const int c = valueList->column();
-    std::erase_if(valueFilters_, [c](const ValueFilter& v) { return v.col == c; });
+    dropValueFilter(valueFilters_, c);
     if (!valueList->allChecked())
         valueFilters_.push_back({c, valueList->checkedValues()});
     if (!filterBar->isVisible())
@@ -208,8 +314,7 @@
 void TRahat::paintValueMark(QPainter& painter, int c, const QRect& rect) {
     if (c < 1 || filterBar == nullptr || !filterBar->isVisible())
         return;
-    const bool filtered = std::any_of(valueFilters_.begin(), valueFilters_.end(),
-                                      [c](const ValueFilter& v) { return v.col == c; });
+    const bool filtered = valueFilterOf(valueFilters_, c) != nullptr;
     const int size = std::min({10, rect.width() - 2, rect.height() - 4});
     if (size < 4)
         return;
